The descriptor tests can simulate running out of memory only from the first record on. While the failure is switched on, each allocation of a record's size is refused. A call that makes some of its records and then runs out is therefore untested, although the header promises that records already appended stay. The tests also do not confirm that the simulated failure was reached. Please cover growth that stops part way, both directly and through the ODBC calls that append records, including a successful retry, and make each simulated failure prove that it happened.

The replaced nothrow operator new compares the requested size with g_failNothrowSize and returns nullptr on a match. That is an all-or-nothing switch: as long as g_failNothrowSize holds sizeof(DescRec), the very first record a call asks for is refused, and so is every later one. The test loop sets the size, runs the call and sets the size back to 0, so it only ever exercises a call that could not make a single record.

The more interesting failure lies between two records. The header for descriptor records says that DescGrowRecs raises COUNT with each record it appends, and that the records appended before a failure stay. That promise matters because COUNT and the record list have to agree after an error. If COUNT ran ahead of the list, a later read would look for a record that does not exist. With the present switch no test can stop the growth at that point.

There is a smaller weakness in the same place. The loop checks SQL_ERROR and HY001, but nothing records whether operator new actually refused a request. HY001 makes a refusal very likely, yet the test infers it rather than checking it. Once some requests are allowed through, that inference is no longer good enough, because an allowance that is too generous would leave the call untouched by the failure.

So the switch needs two more pieces of state: how many matching requests may still succeed, and how many were refused. I keep both as atomics next to g_failNothrowSize, since operator new is global to the test binary and the existing variable is already atomic for that reason. When a request matches the size, operator new first spends the allowance, and it refuses and counts only when the allowance is 0. Requests of other sizes go on to the ordinary path exactly as before.

I considered a switch that refuses exactly the n-th request and lets later ones succeed. That would model a brief shortage, but a caller that tried again internally would then slip through unnoticed. Letting a number of records through and refusing everything after it is closer to memory that has run out, and with an allowance of 0 it gives precisely the present behaviour, which the existing loop still needs.

Setting three variables by hand around each call would invite mistakes, such as a stale allowance left over from an earlier case. I put the sequence into one helper, WithRecordsFor, which takes the number of records that can be made and the call to run. It sets the allowance and the refusal count first and the size last, so the failure is armed only when the other two values are right. It clears the size straight after the call, before any gtest check runs, which preserves the care the present loop takes about gtest's own allocations.

The helper also holds the proof that the failure happened. It expects at least one refusal, and it expects the allowance to be used up. The second check matters for the partial cases: if a call failed for some other reason before it made its first record, the allowance would still be above 0 and the test would say so. I ask for at least one refusal rather than exactly one, because how often a routine tries is not something these tests should fix.

The helper is a template on the call because its callers differ in return type. DescGrowRecs returns an int error number, while the ODBC entry points return SQLRETURN, and the loop passes a std::function. Returning the call's own type lets each test compare against the value that belongs to it. The call is taken by const reference, so no copy of a std::function is made.

Take an empty ARD and DescGrowRecs asked for COUNT 4. Under the present switch the first request is refused, so no record is appended and the growth ends with COUNT still 0. With an allowance of 2, the first and second requests succeed and the third is refused. The result is ERR_MEMORY_ALLOCATION with COUNT 2 and two records in the list, and record 3 reads as SQL_NO_DATA. Calling DescGrowRecs again with memory available returns 0 and takes COUNT to 4.

That test runs on the ARD and on the IPD, because the defaults of an appended record depend on the kind of descriptor. An ARD record starts as SQL_C_DEFAULT and an IPD record as SQL_PARAM_INPUT. The test reads the default back from the two records that stayed and from record 4 after the retry. A record that had been linked into the list but not initialised would therefore show up, which a check of COUNT alone would miss.

The second example goes through an entry point. SQLSetDescRec on record 2 of an empty explicit descriptor needs two records. Today the failure can only hit record 1. With an allowance of 1, record 1 is made and record 2 is refused, and the call has to return SQL_ERROR with HY001 on that descriptor. The same call with memory available then has to return SQL_SUCCESS and leave COUNT at 2. Raising COUNT, writing a field past COUNT and SQLCopyDesc get the same treatment, each with a target of 3 records.

For the entry points I am deliberately careful about the state right after the failure. The header's promise about kept records is made for DescGrowRecs, not for each ODBC call, and an entry point might reasonably undo a partial growth. So there I check only that the COUNT read through SQLGetDescField agrees with DescRecCount. Whether the record that was made stays or goes, a mismatch between the two would be wrong. The exact number of kept records is pinned only in the direct test.

Each entry-point case works on a descriptor of its own. If two cases shared one, a record left behind by the first would reduce what the second needs, and an allowance of 1 might then be enough for it to succeed. The existing loop does not have this problem, because its allowance is 0 and nothing gets appended, which its closing comment also states. It simply runs its calls through the helper and keeps its checks on SQL_ERROR and HY001.

The comments have to follow the behaviour. The one on operator new says that any nothrow request of the chosen size fails, which stops being true, and its warning about unrelated objects of the same size now covers the allowance too, since such an object would use up a request meant for a record. No driver code has to change for this. What still has to be confirmed by a run is that the four entry-point cases really do recover on the second call, which is probably so given how the header describes the growth.

@@ -28,16 +28,25 @@
 // Allocations of this size made with new (std::nothrow) fail while it is
 // not 0: descriptor records that cannot be made.
 std::atomic<std::size_t> g_failNothrowSize{0};
+// How many requests of that size still succeed before the failures begin.
+std::atomic<unsigned> g_failNothrowPass{0};
+// The requests refused since the count was last cleared.
+std::atomic<unsigned> g_failNothrowRefused{0};
 } // namespace
 
-// Replaces the global nothrow operator new for the whole test binary. Any nothrow request of
-// exactly g_failNothrowSize bytes fails, so while the size is set, an unrelated object of the same
-// size allocated this way would fail too. Every other size goes through the ordinary throwing
-// operator new.
+// Replaces the global nothrow operator new for the whole test binary. Nothrow requests of exactly
+// g_failNothrowSize bytes fail once g_failNothrowPass of them have succeeded, so while the size is
+// set, an unrelated object of the same size allocated this way would be counted or fail too. Every
+// other size goes through the ordinary throwing operator new.
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    if (n == g_failNothrowSize.load())
-        return nullptr;
+    if (n == g_failNothrowSize.load()) {
+        if (g_failNothrowPass.load() == 0) {
+            ++g_failNothrowRefused;
+            return nullptr;
+        }
+        --g_failNothrowPass;
+    }
     try {
         // Forwarding to the throwing form keeps the normal allocation path, and the catch turns
         // std::bad_alloc into nullptr so this overload can stay noexcept.
@@ -124,6 +133,23 @@
     s->flags |= ST_PREPARED;
 }
 
+// Runs a call that finds memory for `made` descriptor records and for none after them, and returns
+// its result. The size is reset right after the call, so gtest's own allocations in the checks are
+// not affected. The call must have used up the records it could make and then been refused one;
+// otherwise the failure it reports is not the one the test is about.
+template <class Call>
+auto WithRecordsFor(unsigned made, const Call &call)
+{
+    g_failNothrowPass = made;
+    g_failNothrowRefused = 0;
+    g_failNothrowSize = sizeof(DescRec);
+    const auto rc = call();
+    g_failNothrowSize = 0;
+    EXPECT_EQ(g_failNothrowPass.load(), 0u) << "fewer records were made than there was memory for";
+    EXPECT_GT(g_failNothrowRefused.load(), 0u) << "no record was refused";
+    return rc;
+}
+
 // Each test gets a fresh fake session and one statement. The four handles are that statement's
 // descriptors as they stand at setup, so a test that swaps the ARD must look up the statement
 // again.
@@ -252,6 +278,36 @@
     // Writing a record past the count appends up to it.
     ASSERT_EQ(FieldSet(ard, 4, SQL_DESC_CONCISE_TYPE, SQL_C_CHAR), SQL_SUCCESS);
     EXPECT_EQ(GetSmall(ard, 0, SQL_DESC_COUNT), 4);
+}
+
+TEST_F(DescFixture, RecordsMadeBeforeMemoryRunsOutStay)
+{
+    const struct {
+        const char *what;
+        SQLHDESC h;
+        SQLSMALLINT field, dflt;
+    } kinds[] = {{"ARD", ard, SQL_DESC_TYPE, SQL_C_DEFAULT},
+                 {"IPD", ipd, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.what);
+        Desc *d = DescOf(k.h);
+        // Four records are wanted and the third is refused: COUNT stops at the two that were made.
+        EXPECT_EQ(WithRecordsFor(2, [&] { return DescGrowRecs(d, 4); }), ERR_MEMORY_ALLOCATION);
+        EXPECT_EQ(GetSmall(k.h, 0, SQL_DESC_COUNT), 2);
+        EXPECT_EQ(DescRecCount(d), 2);
+        // Those two are whole records with the defaults of their kind.
+        EXPECT_EQ(GetSmall(k.h, 1, k.field), k.dflt);
+        EXPECT_EQ(GetSmall(k.h, 2, k.field), k.dflt);
+        SQLRETURN rc;
+        GetSmall(k.h, 3, k.field, &rc);
+        EXPECT_EQ(rc, SQL_NO_DATA);
+
+        // With memory back, the growth goes on from there.
+        ASSERT_EQ(DescGrowRecs(d, 4), 0);
+        EXPECT_EQ(GetSmall(k.h, 0, SQL_DESC_COUNT), 4);
+        EXPECT_EQ(DescRecCount(d), 4);
+        EXPECT_EQ(GetSmall(k.h, 4, k.field), k.dflt);
+    }
 }
 
 TEST_F(DescFixture, RecordsThatCannotBeMadeAreHY001)
@@ -278,12 +334,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Failing allocations of sizeof(DescRec) makes the record creation fail. The size is reset
-        // right after the call, so gtest's own allocations in the checks below are not affected.
-        g_failNothrowSize = sizeof(DescRec);
-        const SQLRETURN rc = c.call();
-        g_failNothrowSize = 0;
-        EXPECT_EQ(rc, SQL_ERROR);
+        // Not even the first record the call needs can be made.
+        EXPECT_EQ(WithRecordsFor(0, c.call), SQL_ERROR);
         EXPECT_EQ(DescState(c.reported), "HY001");
     }
     // Nothing was appended, nothing bound; the records are made once memory is there.
@@ -297,6 +349,43 @@
     EXPECT_EQ(GetSmall(ard, 0, SQL_DESC_COUNT), 3);
     ASSERT_EQ(SQLCopyDesc(source, user), SQL_SUCCESS);
     EXPECT_EQ(GetSmall(user, 0, SQL_DESC_COUNT), 3);
+}
+
+TEST_F(DescFixture, CallsThatRunOutOfMemoryPartWayCanBeRepeated)
+{
+    // Each case has a descriptor of its own, without records: one left over from another case
+    // would change how many the call has to make.
+    SQLHDESC byField = NewDesc();
+    SQLHDESC byRec = NewDesc();
+    SQLHDESC copied = NewDesc();
+    SQLHDESC source = NewDesc();
+    ASSERT_EQ(FieldSet(source, 0, SQL_DESC_COUNT, 3), SQL_SUCCESS);
+    SQLINTEGER v = 0;
+    const struct {
+        const char *what;
+        SQLHDESC d;
+        SQLSMALLINT count; // once the call has succeeded
+        std::function<SQLRETURN()> call;
+    } cases[] = {
+        {"COUNT", ard, 3, [&] { return FieldSet(ard, 0, SQL_DESC_COUNT, 3); }},
+        {"field past COUNT", byField, 3,
+         [&] { return FieldSet(byField, 3, SQL_DESC_CONCISE_TYPE, SQL_C_CHAR); }},
+        {"SQLSetDescRec", byRec, 2,
+         [&] { return SQLSetDescRec(byRec, 2, SQL_C_LONG, 0, 4, 0, 0, &v, nullptr, nullptr); }},
+        {"SQLCopyDesc", copied, 3, [&] { return SQLCopyDesc(source, copied); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first record is made, the second is refused.
+        EXPECT_EQ(WithRecordsFor(1, c.call), SQL_ERROR);
+        EXPECT_EQ(DescState(c.d), "HY001");
+        EXPECT_EQ(GetSmall(c.d, 0, SQL_DESC_COUNT), DescRecCount(DescOf(c.d)))
+            << "COUNT and the records agree after the failure";
+        // The same call succeeds once memory is there.
+        EXPECT_EQ(c.call(), SQL_SUCCESS);
+        EXPECT_EQ(GetSmall(c.d, 0, SQL_DESC_COUNT), c.count);
+        EXPECT_EQ(DescRecCount(DescOf(c.d)), c.count);
+    }
 }
 
 TEST_F(DescFixture, TypeFieldsStayConsistent)
